Finding where a cell sits in its shape gets slow for shapes with many section rows, because placeOf compares the cell against the IDs in each row one by one. Make this lookup cheaper for section cells, and keep the places it returns unchanged.

placeOf first compares the cell with the entries of shape.object, then walks shape.sections and looks through the cells of each row in turn. For a cell in a late row, the cost grows with the total number of cells in the rows before it. That matters because the lookup is repeated: the reference upkeep code calls cellName for the cells of a row one after another, and cellName probably gets its place from placeOf. Recording a formula for undo probably needs the place as well, since a FormulaChange is addressed by section, row and cell.

The IDs themselves already say most of what the search finds out. newCells hands out IDs without gaps, and section rows take their cells from it, so the cell's index in its row should be its ID minus the ID of the row's first cell. One subtraction and one bounds check can therefore rule out a whole row. A map from cell to place would be faster still, but it would need new state in the header, and that state would have to be kept right whenever rows move.

I do not want correctness to depend on how rows are filled elsewhere. The computed index counts only if the row really holds the cell there, and the present full search stays as the fallback when no row matches. A cell that is in no row costs one extra check per row. Empty rows must be skipped before front() is called. When the cell's ID is below the row's first ID, the unsigned subtraction wraps to a large number and fails the bounds check. The object cells are still compared first, so kNoCell still matches an unused 1-D slot of a 2-D shape.

Take a section whose row 0 holds IDs 40 to 45 and whose row 1 holds 46 to 51. For cell 49, the present code makes six comparisons in row 0 and four in row 1, then returns row 1, cell 3. With the computed index, row 0 gives 9, which is out of range, and row 1 gives 3, which matches, so the place is the same. Tests should pin down the first and last cell of a row, a cell in a later section, and a cell of another shape, which must still give nullopt.

@@ -121,7 +121,8 @@
   return nullptr;
 }
 
-// The IDs run on without gaps, which addObjectCells relies on when it counts up from the first.
+// The IDs run on without gaps, which addObjectCells relies on when it counts up from the first, and
+// which lets placeOf work out a cell's index from the first cell of its row.
 // Each cell gets a fresh stamp, so a handle to an earlier cell with the same ID no longer matches.
 CellId DocumentModel::newCells(int shapeId, std::size_t count) {
   const CellId first = m_store.add(count);
@@ -190,11 +191,23 @@
   return cells[static_cast<std::size_t>(cell)];
 }
 
-// Searches cell by cell through the shape's own lists. The cell must be a real one: kNoCell would
-// match an unused 1-D slot of a 2-D shape.
+// Looks through the object cells, then checks each row at the one index the cell has there if the
+// row's IDs run on from its first. Only when no row matches are the rows searched cell by cell. The
+// cell must be a real one: kNoCell would match an unused 1-D slot of a 2-D shape.
 std::optional<CellPlace> DocumentModel::placeOf(const ShapeRecord& shape, CellId cell) const {
   for (std::size_t i = 0; i < shape.object.size(); ++i) {
     if (shape.object[i] == cell) return CellPlace{api::section::Object, 0, static_cast<int>(i)};
+  }
+  for (const auto& [number, section] : shape.sections) {
+    for (std::size_t r = 0; r < section.rows.size(); ++r) {
+      const std::vector<CellId>& cells = section.rows[r].cells;
+      if (cells.empty()) continue;
+      // For a cell numbered before the row this wraps around to a large index, out of range.
+      const std::size_t index = cell - cells.front();
+      if (index < cells.size() && cells[index] == cell) {
+        return CellPlace{number, static_cast<int>(r), static_cast<int>(index)};
+      }
+    }
   }
   for (const auto& [number, section] : shape.sections) {
     for (std::size_t r = 0; r < section.rows.size(); ++r) {
